When reading or writing a PNG stops part way, the reason we give is often useless. A file cut short by an interrupted copy and a disk that fails to deliver bytes get the same text. A path that opens but cannot be read, such as a directory on Linux, is called "not a PNG file". A write that fails on a full disk never says that the disk is full. Please make the reason name the system's cause when the system refused the read or write, and say plainly when the file ends too early. Reasons for other faults should keep their wording.

The tools explain a failed PNG through one string, `why`, so its text has to point at the right culprit. When the file cannot be opened it already does, because `errno` goes through `std::strerror`. Once the file is open, that care stops, and whatever goes wrong with the bytes is described by someone who does not know the cause.

Both directions hand the `FILE*` to libpng with `png_init_io`, which selects libpng's stock stdio callbacks. The stock reader compares the count from `fread` with what it asked for and raises "Read Error" on any shortfall. It does not ask whether the stream hit an error or simply ended. The stock writer raises "Write Error" in the same way. `PngErrors` carries only that text, so by the time the caller builds `why`, the difference is gone.

The signature check has the same weakness before libpng is involved. It treats a short `fread` and a wrong signature alike, and both become "not a PNG file". For a text file or a 3-byte file that is right. On Linux, though, `fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. Today a path `art` that is a directory gives "art: not a PNG file". It should give "cannot read art: Is a directory".

On the write side there are two ways to run out of space, and neither names it. If stdio has to empty its buffer while libpng is still writing, the user gets "out.png: Write Error". If the whole picture fits in the buffer, the failure only surfaces at `fclose`, and the user gets "cannot write out.png" with no cause. With my change both become "cannot write out.png: No space left on device", with the last part being the system's own text for `ENOSPC`.

I considered reading `errno` in the callers after `readBody` or `writeBody` returns, which would need no callbacks. That is fragile: libpng formats its message and the structs are destroyed in between, and any call there may overwrite `errno`. It also cannot recognise a file that merely ends, because an end of file is not an error and need not touch `errno`. The only place that knows is the one that makes the stdio call.

So I supply the callbacks myself through `png_set_read_fn` and `png_set_write_fn`. The `FILE*` stays the I/O pointer, and the error pointer already leads to `PngErrors`, so no new context object is needed. `PngErrors` gains `systemError`, which is 0 unless the system refused a read, a write or a flush. The callers test that number first and fall back to `message` otherwise.

`onRead` has two ways to fail. If `ferror` is set, it records the cause and leaves through `failOnSystem`. If not, the file has ended, and it raises "the file ends before the picture is complete" as an ordinary libpng error. A PNG cut in half therefore goes from "a.png: cannot decode PNG: Read Error" to "a.png: cannot decode PNG: the file ends before the picture is complete". The prefix stays, because a truncated file is a fault of the content, and anyone matching on "cannot decode PNG" still finds it.

The callbacks end in `png_error`, which calls `onError` and jumps back to the `setjmp`. That jump skips destructors, so building a `std::string` in a callback would be undefined behaviour. This is why I record a plain `int` there and turn it into text only in the callers, after the jump has landed. `systemReason` builds that text and is used only on the caller side.

`errno` needs some care of its own. The C standard does not promise that a failing `fread`, `fwrite` or `fclose` sets it, and an old value from an unrelated call could still be there. I clear it before each of these calls, and `stdioError` returns `EIO` if it is still 0 after a failure. That keeps the rule simple: a `systemError` of 0 always means that no failure was recorded, and the text never ends in something like "Success".

The flush callback is worth supplying even though libpng rarely calls it. If I passed null, libpng would use its default, which ignores the result of `fflush`. With `onFlush` a failed flush is treated like a failed write, and `png_write_picture` does not depend on how the library was built.

At the end of a write, `fclose` can fail after an earlier failure as well. The first cause is the useful one, so the result of `fclose` is recorded only when `writeBody` succeeded. If libpng itself rejects the picture, `systemError` stays 0 and the user still gets the path followed by libpng's message, exactly as now. The incomplete file is still removed in every failing case, and `fclose` has its error stored before `std::remove` can disturb `errno`.

On the reading side, the reasons that `readBody` returns itself keep their form, the path followed by the text. I replace the nested conditional expression with three branches, because a third outcome inside it would be hard to read. Files shorter than 8 bytes stay "not a PNG file". Nothing useful can be said about so few bytes, and an empty file is indeed not a PNG. The comment beside the `setjmp` in `readBody` mentions only the text in `PngErrors`, so it has to mention the recorded cause too.

The signatures and the true or false results stay as they are, so a caller that only passes `why` on to the user needs no change. What it will notice is the wording in the cases above. I expect that no test pins the bare "Read Error", "Write Error" or "cannot write" texts, but that still has to be checked.

Tests should pin down the boundaries between the cases. A valid PNG truncated in the middle of its image data must fail with the text about the file ending, and so must one that lacks only its last few bytes. A 3-byte file and a text file must still be "not a PNG file". On Linux, a directory must give a reason that starts with "cannot read". For writes, a tiny file system with no free space is the honest setup, once with a small picture and once with one larger than the stdio buffer. A device node is a poor substitute, since a failed write removes the path it was given. A round trip of one palette and one RGB picture confirms that the new callbacks move the same bytes.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Carries libpng's error text from onError to the caller; it is registered as the error pointer
-// and read after readBody or writeBody returns "libpng".
+// Carries the cause of a failure from the callbacks below to the caller; it is registered as the
+// error pointer and read after readBody or writeBody returns "libpng".
 struct PngErrors {
+  // The text that onError received.
   char message[256] = "";
+  // The errno of the read, write or flush that failed. While it is 0 the system refused nothing
+  // and `message` tells the cause; otherwise the system's own text does.
+  int systemError = 0;
 };
+
+// The errno of the stdio call that has just failed. C does not promise that such a call sets
+// errno, so it is cleared before the call, and EIO stands in when it is still 0 afterwards.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// The reason for a file that was opened but that the system then refused to read or write, for
+// example "cannot read a.png: Input/output error". Only for the callers of readBody and
+// writeBody: a jump must not cross the strings made here.
+std::string systemReason(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // Copies the message, cut to 255 characters, then jumps back to the setjmp in readBody or
 // writeBody; it never returns normally.
@@ -28,12 +43,47 @@
 // Warnings are not errors; the tool's stderr carries one line only on failure.
 void onWarning(png_structp, png_const_charp) {}
 
+// Records the errno of the stdio call that has just failed, then leaves through onError. The jump
+// crosses this function and the callbacks below, so they hold no objects with destructors.
+void failOnSystem(png_structp png) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  errors->systemError = stdioError();
+  png_error(png, "file access failed");
+}
+
+// Replaces libpng's own reader, which has one text for every short read. Here a read that the
+// system refused is told apart from a file that ends early, such as an interrupted copy.
+void onRead(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, f) == length) return;
+  if (std::ferror(f))
+    failOnSystem(png);
+  else
+    png_error(png, "the file ends before the picture is complete");
+}
+
+// Replaces libpng's own writer, which does not keep the errno of a failed write (a full disk, for
+// example).
+void onWrite(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, f) != length) failOnSystem(png);
+}
+
+// libpng calls this only in some configurations; a failed flush is a failed write.
+void onFlush(png_structp png) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) failOnSystem(png);
+}
+
 // Everything between png_read_info and the last row. Returns null on success, else the reason
 // (libpng's message sits in `errors`).
 const char* readBody(png_structp png, png_infop info, PngPicture* out,
                      std::vector<png_bytep>* rows) {
   // setjmp returns non-zero when onError jumps back; the "libpng" marker then tells the caller to
-  // use the text in PngErrors.
+  // take the cause from PngErrors: the system's error if one was recorded there, else the text.
   if (setjmp(png_jmpbuf(png))) return "libpng";
   // libpng refuses a wider or taller picture while reading the header, before anything is
   // allocated for pixels.
@@ -138,9 +188,19 @@
   }
   png_byte signature[8] = {};
   // The 8 signature bytes are read here and png_set_sig_bytes below tells libpng they are
-  // consumed. A file shorter than 8 bytes, or one with a wrong signature, is reported as not a PNG
-  // file.
-  if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  // consumed.
+  errno = 0;
+  const size_t got = std::fread(signature, 1, 8, f);
+  // A path can open and still not be readable, as a directory on Linux; that says nothing about
+  // the contents, so the system's reason is given.
+  if (std::ferror(f)) {
+    const int error = stdioError();
+    std::fclose(f);
+    *why = systemReason("read", path, error);
+    return false;
+  }
+  // A file shorter than 8 bytes, or one with a wrong signature, is reported as not a PNG file.
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(f);
     *why = path + ": not a PNG file";
     return false;
@@ -156,7 +216,8 @@
     *why = "out of memory";
     return false;
   }
-  png_init_io(png, f);
+  // The FILE* is the I/O pointer that onRead gets back from libpng.
+  png_set_read_fn(png, f, onRead);
   png_set_sig_bytes(png, 8);
   std::vector<png_bytep> rows;
   const char* failure = readBody(png, info, out, &rows);
@@ -164,12 +225,15 @@
   // data.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  // The "libpng" marker is compared by content; any other reason comes from readBody's own checks.
+  // A read that the system refused is not blamed on the picture, which may be sound. The "libpng"
+  // marker is compared by content; any other reason comes from readBody's own checks.
   if (failure) {
-    *why =
-        path + ": " +
-        (std::strcmp(failure, "libpng") == 0 ? std::string("cannot decode PNG: ") + errors.message
-                                             : std::string(failure));
+    if (errors.systemError != 0)
+      *why = systemReason("read", path, errors.systemError);
+    else if (std::strcmp(failure, "libpng") == 0)
+      *why = path + ": cannot decode PNG: " + errors.message;
+    else
+      *why = path + ": " + failure;
     return false;
   }
   return true;
@@ -192,16 +256,21 @@
     *why = "out of memory";
     return false;
   }
-  png_init_io(png, f);
+  // The FILE* is the I/O pointer that onWrite and onFlush get back from libpng.
+  png_set_write_fn(png, f, onWrite, onFlush);
   std::vector<png_bytep> rows;
   std::vector<png_color> entries;
   const char* failure = writeBody(png, info, picture, &rows, &entries);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes are flushed at fclose, so its failure also counts as a failed write.
-  const bool closed = std::fclose(f) == 0;
-  if (failure || !closed) {
+  // Buffered bytes are flushed at fclose, so its failure also counts as a failed write. After an
+  // earlier failure it is ignored: the first cause is the one to report.
+  errno = 0;
+  if (std::fclose(f) != 0 && !failure) errors.systemError = stdioError();
+  if (failure || errors.systemError != 0) {
     std::remove(path.c_str());
-    *why = failure ? path + ": " + errors.message : "cannot write " + path;
+    // Without a system error the failure is libpng's, which refused the picture itself.
+    *why = errors.systemError != 0 ? systemReason("write", path, errors.systemError)
+                                   : path + ": " + errors.message;
     return false;
   }
   return true;
